The node tests cover the text record, the edge slots and the buddy list, but not what a node answers about positions and periodic copies inside its model. The distance to another node, the offset from a periodic buddy and the test for a periodic image are unchecked here, as are the coordinate line of the surface meshes and the value a reload gives for a coordinate. The round trip also compares only text, so a coordinate that its dimension leaves out goes unnoticed. Please cover these answers, including missing nodes, out-of-range buddies and the three-entry limit.

The header comment describes the present scope exactly: the text record, the four edge slots and the list of periodic buddies. It also says that the slot and buddy tests use a bare Node without a model. A bare Node can show that AddPeriodicBuddy and RemovePeriodicBuddy keep the list right, but it has no other nodes to look up. Any query that goes from a buddy id to that buddy's position is therefore outside what these tests can reach.

Those queries have clear contracts in Node.h. DistanceToNode gives |dx| in X, the planar distance in XY, the spatial distance in XYZ, and -1 in other modes or for a missing node. GetOffsetFromPeriodicBuddy gives this node's position minus the buddy's, or the zero vector when there is no such buddy. IsPeriodicImageOf follows the buddy lists one level further, but only through the first three entries at each level. An error in a sign or a limit would be easy to make in any of them, so I want literal expectations for all three.

I considered loading the small row-of-cells model from the test support header, because it has a periodic variant. That would bring the model reader, edges, elements and conditions into a test about a few nodes, and a failure would say little about Node. Creating two or three nodes through NewNode is enough. A small helper, NewNodeAt, creates a node and places it, so the coordinates stay on one line in each test.

I leave out the queries that depend on edges and cells. They need edge objects with type codes and cell ids on both sides, which is a fixture of a different kind. The group I choose needs only node positions and buddy lists, so it stays close to what this file already does.

For the distance I use nodes at (4, 1, 2) and (1, 5, 14). The differences are -3, 4 and 12, so one pair gives 3 in dimension 0, 5 in dimension 1 and 13 in dimension 5. Each mode has its own result, and an implementation that used the wrong number of coordinates would fail at once. Dimension 2 is not one of the three modes, so there the answer is -1. The negative x difference matters as well, because dimension 0 must return 3 and not -3.

I ask for the distance from both ends and also for an id that the model does not have. One node gets an initial x of 100 while its current x stays at 1. The contract speaks of current positions, so a mix-up with m_Initial would change the result by a large amount.

For the buddy offset the direction is the main point. With the left node at (0.5, 2) and the right one at (30.5, 2.25), the left node must answer (-30, -0.25) for its first buddy, and the right node must answer (30, 0.25). Buddy 99 has no node, and the indices 3 and -1 lie outside a list of three, so all three give the zero vector. I also move the right node by one unit and expect the offset to follow, which shows that it comes from the present positions.

Vector2 compares its stored bytes, so 0.0 and -0.0 are different values to its operator==. I therefore choose coordinates whose differences are never zero: the third node has x 0.75 and not 0.5, which makes the second offset (-0.25, -40). All these numbers are exact in binary, so comparing with EXPECT_EQ is sound. The distances go through a square root, and there I prefer EXPECT_DOUBLE_EQ.

The image test needs a chain and a long list. In the chain 1, 2, 3, 4 each node names only its neighbours, so node 1 is an image of 2 directly and of 3 through 2, but not of 4, which is two steps beyond its own list. Node 5 has the buddies 6, 7, 8 and 9. Its fourth entry, 9, must not count, and neither must 14, which only 9 names. Node 8 names 10, 11, 12 and 13, so 12 is reached and 13 is not.

The round trip compares Written(*back) with Written(n), and the comment above that check already admits that the z of 3.75 is not checked in dimension 1. I can close this without touching the text comparison. In dimension 1 the node that was read must hold 1.25 and -2.5 as its current x and y and 0 as z, and 0.5, 0.25 and 0 as its initial values. Today a reader that put something into z in dimension 1 would still pass, because the writer does not print that column. With the new check on both arrays it fails.

WriteCoordinates is a second, shorter way in which positions leave a node. Its contract promises the current coordinates of the mode and a line feed, but does not name the separator. I therefore parse the numbers back and check that the only line feed ends the line, so the test pins no separator that the header does not promise. For (1.25, -2.5, 3.75) the expected numbers are one, two or three values, depending on the dimension. The initial coordinates differ from the current ones, so they would show up if they were written by mistake.

AsWritten promises the value that a reload gives. The direct way to test this is to write a node, read it with ReadInto and compare the coordinate with both the literal and AsWritten. For 5e-9 all three must be 5e-9, and for infinity or a NaN they must be 0. I keep to values with few digits, because Written prints fifteen significant digits and a longer number could change in this test for reasons that have nothing to do with Node.

The existing buddy test has room for two checks that belong with it. IsPeriodic is never asked there, and HasTwoPeriodicBuddies is only interesting when the size passes through two. The list already ends at {40, 7, 8}, so removing 40 gives exactly two entries and makes 7 the lowest id. Removing the remaining two must bring the node back to its own id, 12, as at the start of the test.

The header comment has to change along with this, since its opening sentence would no longer describe the whole file. I extend it with the position and image queries and say that those tests create their nodes in a model, because the buddies are looked up there by id. I also include the vector header directly, as the new helper returns a std::vector. Every existing expectation stays as it is, and only the tests grow, so no code that uses Node notices a difference.

@@ -1,5 +1,7 @@
 /*
- * Checks the text record of a node, its four edge slots and its list of periodic buddies. Written
+ * Checks the text record of a node, its four edge slots, its list of periodic buddies and what it
+ * answers about positions: distances, offsets from its buddies and periodic images. Those position
+ * tests create their nodes in a model, since the other nodes are looked up there by id. Written
  * turns a node into its record and ReadInto parses such text into a new node, so the round-trip
  * test feeds the output of one to the other. The model's dimension decides which coordinate
  * columns a record has, so each test sets it before a record is written or read. The slot and
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/ModelFileInput.h"
 #include "engine/model/CMekonData.h"
@@ -48,6 +51,29 @@
     node->ReadNode(in, id, word);
     EXPECT_FALSE(in.Failed()) << in.Error();
     return word;
+}
+
+// Creates node `id` of `model` at the current position (x, y, z); its initial position stays 0.
+Node& NewNodeAt(CMekonData& model, int id, double x, double y, double z)
+{
+    Node* node = model.NewNode(id);
+    node->SetXYZ(x, y, z);
+    return *node;
+}
+
+// The numbers of the line that WriteCoordinates writes. Its only line feed must be the last
+// character; what separates the numbers is left open.
+std::vector<double> CoordinateNumbers(const Node& node)
+{
+    std::ostringstream out;
+    out.precision(15);
+    node.WriteCoordinates(out);
+    const std::string line = out.str();
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 }  // namespace
@@ -124,6 +150,42 @@
     }
 }
 
+TEST(Node, CoordinateLine)
+{
+    struct Case {
+        int dimension;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {{0, {1.25}}, {1, {1.25, -2.5}}, {5, {1.25, -2.5, 3.75}}};
+    for (const Case& c : cases) {
+        CMekonData model;
+        model.m_Dimension = c.dimension;
+        Node& n = NewNodeAt(model, 4, 1.25, -2.5, 3.75);
+        // Unlike the record, the line has no initial coordinates.
+        n.m_Initial[0] = 0.5, n.m_Initial[1] = 0.25, n.m_Initial[2] = 0.125;
+        EXPECT_EQ(CoordinateNumbers(n), c.numbers) << c.dimension;
+    }
+}
+
+TEST(Node, AsWrittenIsTheReloadedValue)
+{
+    struct Case {
+        double value;
+        double kept;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{1.25, 1.25}, {5e-9, 5e-9}, {-3e-300, -3e-300}, {inf, 0}, {-inf, 0}, {std::nan(""), 0}};
+    for (const Case& c : cases) {
+        CMekonData model, other;
+        model.m_Dimension = other.m_Dimension = 1;
+        const Node& n = NewNodeAt(model, 1, c.value, 0, 0);
+        Node* back = nullptr;
+        EXPECT_EQ(ReadInto(other, Written(n) + "NEXT", back), "NEXT");
+        EXPECT_EQ(back->m_Current[0], c.kept);
+        EXPECT_EQ(Node::AsWritten(c.value), c.kept);
+    }
+}
+
 TEST(Node, ReadsWhatItWrites)
 {
     for (int dimension : {0, 1, 5}) {
@@ -148,6 +210,12 @@
         // Comparing the texts covers only what a record holds: the z of 3.75 is not checked in
         // dimension 1.
         EXPECT_EQ(Written(*back), Written(n)) << dimension;
+        // So the coordinates are compared by value too: those without a column stay 0.
+        const int columns = dimension == 5 ? 3 : dimension + 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->m_Current[i], i < columns ? n.m_Current[i] : 0.0) << dimension << ", " << i;
+            EXPECT_EQ(back->m_Initial[i], i < columns ? n.m_Initial[i] : 0.0) << dimension << ", " << i;
+        }
     }
 }
 
@@ -204,6 +272,7 @@
     Node n;
     n.m_ID = 12;
     EXPECT_EQ(n.GetLowestPeriodicID(), 12);
+    EXPECT_FALSE(n.IsPeriodic());
     // The second 40 is dropped, and the others keep the order in which they were added.
     for (int b : {40, 5, 40, 7, 8}) n.AddPeriodicBuddy(b);
     EXPECT_EQ(n.m_PeriodicBuddies, (std::vector<int>{40, 5, 7, 8}));
@@ -214,4 +283,79 @@
     // An id that is not in the list leaves it unchanged.
     n.RemovePeriodicBuddy(99);
     EXPECT_EQ(n.m_PeriodicBuddies, (std::vector<int>{40, 7, 8}));
-}
+    EXPECT_TRUE(n.IsPeriodic());
+    EXPECT_FALSE(n.HasTwoPeriodicBuddies());
+    n.RemovePeriodicBuddy(40);
+    EXPECT_TRUE(n.HasTwoPeriodicBuddies());
+    EXPECT_EQ(n.GetLowestPeriodicID(), 7);
+    // Without buddies the node is its own lowest copy again.
+    for (int b : {7, 8}) n.RemovePeriodicBuddy(b);
+    EXPECT_FALSE(n.IsPeriodic());
+    EXPECT_EQ(n.GetLowestPeriodicID(), 12);
+}
+
+TEST(Node, DistanceToNode)
+{
+    struct Case {
+        int dimension;
+        double distance;
+    };
+    // The nodes differ by (-3, 4, 12), so every mode has its own distance; dimension 2 has none.
+    const Case cases[] = {{0, 3}, {1, 5}, {5, 13}, {2, -1}};
+    for (const Case& c : cases) {
+        CMekonData model;
+        model.m_Dimension = c.dimension;
+        Node& a = NewNodeAt(model, 1, 4, 1, 2);
+        Node& b = NewNodeAt(model, 2, 1, 5, 14);
+        // Only the current positions count.
+        b.m_Initial[0] = 100;
+        EXPECT_DOUBLE_EQ(a.DistanceToNode(2), c.distance) << c.dimension;
+        EXPECT_DOUBLE_EQ(b.DistanceToNode(1), c.distance) << c.dimension;
+        EXPECT_EQ(a.DistanceToNode(3), -1.0) << "no node 3";
+    }
+}
+
+TEST(Node, OffsetFromPeriodicBuddy)
+{
+    CMekonData model;
+    model.m_Dimension = 1;
+    Node& left = NewNodeAt(model, 1, 0.5, 2, 0);
+    Node& right = NewNodeAt(model, 2, 30.5, 2.25, 0);
+    NewNodeAt(model, 3, 0.75, 42, 0);
+    left.m_PeriodicBuddies = {2, 3, 99};
+    right.m_PeriodicBuddies = {1};
+    // Vector2 compares bytes, so no expected component is a computed zero, whose sign could differ.
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(0), Vector2(-30, -0.25));
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(1), Vector2(-0.25, -40));
+    EXPECT_EQ(right.GetOffsetFromPeriodicBuddy(0), Vector2(30, 0.25));
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(2), Vector2::ZERO) << "no node 99";
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(3), Vector2::ZERO);
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(-1), Vector2::ZERO);
+    right.SetXY(31.5, 2.25);
+    EXPECT_EQ(left.GetOffsetFromPeriodicBuddy(0), Vector2(-31, -0.25));
+}
+
+TEST(Node, PeriodicImages)
+{
+    CMekonData model;
+    model.m_Dimension = 1;
+    for (int id = 1; id <= 14; ++id) NewNodeAt(model, id, 10 * id, 0, 0);
+    // A chain in which each node names only its neighbours: an image is at most two steps away.
+    model.FindNode(1)->m_PeriodicBuddies = {2};
+    model.FindNode(2)->m_PeriodicBuddies = {1, 3};
+    model.FindNode(3)->m_PeriodicBuddies = {2, 4};
+    const Node& first = *model.FindNode(1);
+    EXPECT_TRUE(first.IsPeriodicImageOf(2));
+    EXPECT_TRUE(first.IsPeriodicImageOf(3));
+    EXPECT_FALSE(first.IsPeriodicImageOf(4));
+    // The fourth entry is passed over in the node's own list and in the list of a buddy.
+    model.FindNode(5)->m_PeriodicBuddies = {6, 7, 8, 9};
+    model.FindNode(8)->m_PeriodicBuddies = {10, 11, 12, 13};
+    model.FindNode(9)->m_PeriodicBuddies = {14};
+    const Node& fifth = *model.FindNode(5);
+    EXPECT_TRUE(fifth.IsPeriodicImageOf(8));
+    EXPECT_FALSE(fifth.IsPeriodicImageOf(9));
+    EXPECT_TRUE(fifth.IsPeriodicImageOf(12));
+    EXPECT_FALSE(fifth.IsPeriodicImageOf(13));
+    EXPECT_FALSE(fifth.IsPeriodicImageOf(14));
+}
